The rasterizer gets its speed from filling the inside of shapes in runs and from blending several colour channels in one machine word. Our tests hardly touch either. The compositing cases fill a quad so small that every pixel lies on its border, and the packed pixel arithmetic has no tests of its own. We want these fast paths pinned down: long runs, diagonal quad edges, textures drawn at their own size, masks that start off the target, and the packed arithmetic itself. Then the hot code can be tuned safely. Existing checks must stay at least as strict, and rendering must not change.

The hot path here is the inner loop of the rasterizer, and this file's part in its performance is to make that loop safe to tune. A test over tiny framebuffers has no speed problem worth solving. What it can lack is coverage of the code that exists for speed, so the useful work is adding cases there.

The clearest weakness is in the compositing test. It clears a 2 by 2 framebuffer, fills a 2 by 2 quad and reads the single pixel at (1, 1). In a quad of that size each pixel touches two of the quad's sides, so there is no inside at all. The rasterizer is documented as handling edge pixels one by one and filling the inside in runs, which means the formula is probably never checked on the code that paints most of a real screen.

I make that quad 19 pixels wide and 3 high and read the whole middle row. Columns 1 to 17 of that row are then strictly inside, while columns 0 and 18 still lie on the border. The eight opacity cases, the formula and the tolerances stay as they are. The pixel at (1, 1) is still among those read, so nothing that is checked today is lost, and the failure message gains the column.

Take the second case, opaque blue under red at alpha 0.5. The formula gives alpha 1, red 0.5 and blue 0.5. Today one pixel must show that; afterwards 19 pixels must. The packed arithmetic stores alpha 254 here, because the source byte is 128 and the destination contributes 255 * 127 >> 8, which is 126. That is one step away from 255 and within the allowed 1.5 steps, so the existing tolerance also suits the inside pixels.

The second weakness is the pixel arithmetic. PixelMath.h is included, yet PixelMath is not among the names the file brings in with using. Its functions scale two channels at a time inside one word, and the classic failure of such code is a carry from one channel into its neighbour. A rendered image shows that only for unlucky colours, so I prefer to test the functions directly.

For Scale, Lerp and Modulate I compare each channel of the packed result with the same product computed on that channel alone, for all factors from 0 to 256. The sample pixels include all ones and the two alternating patterns 0xff00ff00 and 0x00ff00ff, which put the largest values next to zeros. The comparison is exact, because truncation by a shift of 8 gives the same result in a lane as it does alone, provided no lane overflows. The largest product is 255 * 256, or 65280, which fits in 16 bits.

Over needs a tolerance instead, since it replaces a division by 255 with a shift. Its factor is the inverse alpha, raised by one from 128 upwards. I worked out the error against the true formula: the factor itself shifts the result by less than half a step either way, and truncation loses less than one more. A bound of 1.5 steps therefore holds for every source alpha. The two ends are exact, so I also require that an opaque source replaces the destination and a clear one keeps it.

At the shape level I want a long run with a partial pixel at each end. A white quad from x = 1.5 to x = 62.25 in a 64 pixel wide target should give 0.5 in column 1, full coverage in columns 2 to 61 and 0.25 in column 62. An off-by-one where the run meets an edge pixel shows up immediately as a wrong column, and checking all four rows also catches paint that leaks up or down.

Rotated quads deserve a case too, because there each row starts and ends its run at a different column. I choose a diamond centred on (8, 8) whose corners are 6 pixels away. Its edges follow pixel diagonals exactly, so a pixel is either fully inside, fully outside or cut in half. I can then write down the expected coverage of all 256 pixels from the distance of their centres. An arbitrary angle would need a second coverage routine in the test, which could be wrong in its own way.

The textured case draws a 32 by 2 texture over 32 by 2 pixels. Each pixel centre then falls on a texel centre, so the picture should reproduce the texture. I draw it once with the whole target open and once clipped to columns 7 to 26. In the clipped drawing, column 7 must still show texel 7; if a run restarted its texture position at the clip edge, it would show texel 0. Red values of neighbouring texels differ by at least 37 steps, far beyond the tolerance of 0.01.

The width of 32 is deliberate. A power of two keeps the mapping from pixels to texels free of rounding, so the check doesn't depend on how the position is accumulated. Both the framebuffer and the texture count rows from the top, so they can be compared with the same coordinates.

For masks I add one row of 24 bytes placed at x = -3, inside the test that already covers small masks. Column 2 must take byte 5, which is 100, and so show about 0.39. If the cut at the left side forgot to advance the mask, it would take byte 2 and show nothing. The row mixes empty, partial and full stretches, since those are the stretches a mask loop is tempted to skip or fill in bulk. A full byte among the three that fall off the left side must leave no mark.

I considered comparing the quad filler with the general outline filler pixel by pixel, but a convex polygon may well go through the same filler as a quad, so such a test could end up comparing the code with itself. Expectations that come from geometry don't have that problem. I also leave out timing assertions, which fail on busy machines and say nothing about correctness.

The rest is small. The new cases use std::fill, std::array and fixed-width integers, so I include their headers directly, and the existing std::max benefits from the same include. A small helper extracts one channel of a packed pixel by shifting. No production code is involved, so drawing results stay as they are, and the new expectations follow from the documented coverage and blending rules.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -11,6 +14,7 @@
 
 using engine::Color;
 using engine::Framebuffer;
+using engine::PixelMath;
 using engine::Rasterizer;
 using engine::Rect;
 using engine::Vector2;
@@ -21,6 +25,9 @@
 std::array<Vector2, 4> Box(float x0, float y0, float x1, float y1) {
   return {{{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}}};
 }
+
+// One channel of a packed pixel (0 is red, 3 is alpha).
+std::uint32_t ChannelOf(std::uint32_t pixel, int channel) { return (pixel >> (8 * channel)) & 0xffu; }
 
 // Alpha of a pixel given in screen terms (column x, row y counted from the bottom).
 float AlphaAt(const Framebuffer& fb, int x, int y) { return fb.GetPixel(x, fb.Height() - 1 - y).a; }
@@ -41,21 +48,24 @@
       {Color(1, 0, 0, 1), Color(0, 1, 0, 0.02f)},
   };
   for (const Case& c : cases) {
-    Framebuffer fb(2, 2);
+    // Wide and high enough that the middle row has an inside run between its two edge pixels.
+    Framebuffer fb(19, 3);
     fb.Clear(c.dst);
     Rasterizer r(fb);
-    r.FillQuad(Box(0, 0, 2, 2), c.src);
+    r.FillQuad(Box(0, 0, 19, 3), c.src);
     float a = c.src.a + c.dst.a * (1 - c.src.a);
     auto channel = [&](float s, float d) { return a > 0 ? (s * c.src.a + d * c.dst.a * (1 - c.src.a)) / a : 0; };
     Color expected(channel(c.src.r, c.dst.r), channel(c.src.g, c.dst.g), channel(c.src.b, c.dst.b), a);
-    Color got = fb.GetPixel(1, 1);
     // Straight colours read back from 8-bit premultiplied pixels lose precision as alpha falls.
     float tolerance = 2.5f / 255 / std::max(a, 0.1f);
-    EXPECT_NEAR(got.a, expected.a, 1.5f / 255) << "alpha, case " << &c - cases;
-    if (a > 0.05f) {
-      EXPECT_NEAR(got.r, expected.r, tolerance) << "red, case " << &c - cases;
-      EXPECT_NEAR(got.g, expected.g, tolerance) << "green, case " << &c - cases;
-      EXPECT_NEAR(got.b, expected.b, tolerance) << "blue, case " << &c - cases;
+    for (int x = 0; x < fb.Width(); ++x) {
+      Color got = fb.GetPixel(x, 1);
+      EXPECT_NEAR(got.a, expected.a, 1.5f / 255) << "alpha, case " << &c - cases << ", column " << x;
+      if (a > 0.05f) {
+        EXPECT_NEAR(got.r, expected.r, tolerance) << "red, case " << &c - cases << ", column " << x;
+        EXPECT_NEAR(got.g, expected.g, tolerance) << "green, case " << &c - cases << ", column " << x;
+        EXPECT_NEAR(got.b, expected.b, tolerance) << "blue, case " << &c - cases << ", column " << x;
+      }
     }
   }
 }
@@ -71,6 +81,38 @@
   EXPECT_EQ(p[3], 128);
 }
 
+TEST(PixelMathTest, PackedChannelsComeOutAsIfComputedOneByOne) {
+  const std::uint32_t pixels[] = {0x00000000u, 0xffffffffu, 0xff00ff00u, 0x00ff00ffu, 0x80402010u, 0xfe01807fu};
+  for (std::uint32_t p : pixels)
+    for (std::uint32_t q : pixels)
+      for (std::uint32_t f = 0; f <= 256; ++f) {
+        const std::uint32_t g = 256 - f;
+        const std::uint32_t scaled = PixelMath::Scale(p, f), mixed = PixelMath::Lerp(p, q, f);
+        const std::uint32_t modulated = PixelMath::Modulate(p, {f, g, f, g});
+        for (int c = 0; c < 4; ++c) {
+          const std::uint32_t v = ChannelOf(p, c), w = ChannelOf(q, c);
+          ASSERT_EQ(ChannelOf(scaled, c), (v * f) >> 8) << p << " by " << f << ", channel " << c;
+          ASSERT_EQ(ChannelOf(mixed, c), (v * g + w * f) >> 8) << p << " to " << q << " by " << f << ", channel " << c;
+          ASSERT_EQ(ChannelOf(modulated, c), (v * (c % 2 == 0 ? f : g)) >> 8) << p << " by " << f << ", channel " << c;
+        }
+      }
+}
+
+TEST(PixelMathTest, SourceOverStaysWithinItsRoundingForEverySourceAlpha) {
+  for (std::uint32_t d : {0u, 1u, 64u, 127u, 128u, 200u, 255u}) {
+    const std::uint32_t dst = d * 0x01010101u;
+    for (std::uint32_t a = 0; a <= 255; ++a) {
+      const std::uint32_t src = (a << 24) | ((a / 2) << 8) | a;  // premultiplied: no channel above alpha
+      const std::uint32_t out = PixelMath::Over(src, dst);
+      // The scale by n / 256 is off by less than half a step, its truncation by less than one.
+      for (int c = 0; c < 4; ++c)
+        ASSERT_NEAR(ChannelOf(out, c), ChannelOf(src, c) + d * (255 - a) / 255.0, 1.5) << a << " over " << d;
+      if (a == 0) ASSERT_EQ(out, dst);
+      if (a == 255) ASSERT_EQ(out, src);
+    }
+  }
+}
+
 TEST(RasterizerTest, EdgesOnPixelBordersAreCrispAndEdgesThroughPixelsCoverTheirArea) {
   Framebuffer fb(10, 10);
   fb.Clear(Color::Clear());
@@ -95,6 +137,31 @@
   EXPECT_NEAR(AlphaAt(fb, 2, 5), 1.0f, 0.01f);
   EXPECT_NEAR(AlphaAt(fb, 4, 4), 0.0f, 0.01f);
   EXPECT_NEAR(AlphaAt(fb, 5, 2), 1.0f, 0.01f);
+}
+
+TEST(RasterizerTest, ALongRunFillsEveryPixelBetweenItsPartlyCoveredEnds) {
+  Framebuffer fb(64, 4);
+  fb.Clear(Color::Clear());
+  Rasterizer(fb).FillQuad(Box(1.5f, 1, 62.25f, 3), Color::White());
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 64; ++x) {
+      float across = x == 1 ? 0.5f : (x == 62 ? 0.25f : (x > 1 && x < 62 ? 1.0f : 0.0f));
+      EXPECT_NEAR(AlphaAt(fb, x, y), (y == 1 || y == 2) ? across : 0.0f, 0.01f) << x << "," << y;
+    }
+}
+
+TEST(RasterizerTest, ADiamondCoversItsInsideFullyAndHalfOfEachPixelOnItsEdges) {
+  // The edges run along pixel diagonals, so every pixel is inside, outside or cut in half.
+  Framebuffer fb(16, 16);
+  fb.Clear(Color::Clear());
+  const std::array<Vector2, 4> diamond{{{8, 2}, {2, 8}, {8, 14}, {14, 8}}};
+  Rasterizer(fb).FillQuad(diamond, Color::White());
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      float distance = std::abs(x - 7.5f) + std::abs(y - 7.5f);  // a whole number; 6 on the edges
+      float expected = distance < 5.5f ? 1.0f : (distance < 6.5f ? 0.5f : 0.0f);
+      EXPECT_NEAR(AlphaAt(fb, x, y), expected, 0.01f) << x << "," << y;
+    }
 }
 
 TEST(RasterizerTest, ATexturedQuadSamplesTexelCentresExactlyAndBlendsBetweenThem) {
@@ -121,6 +188,31 @@
   for (int x = 0; x < 8; ++x) EXPECT_EQ(fb.GetPixel(x, 0), Color(1, 0, 0, 1)) << x;
 }
 
+TEST(RasterizerTest, ATextureDrawnAtItsOwnSizeKeepsItsTexelsWhereverTheRunStarts) {
+  std::vector<std::uint8_t> px;
+  for (int i = 0; i < 32 * 2; ++i) {
+    auto v = static_cast<std::uint8_t>(i * 37 % 256);
+    px.insert(px.end(), {v, static_cast<std::uint8_t>(255 - v), 0, 255});
+  }
+  auto texture = engine::Texture::Create(32, 2, px);
+  for (Rect clip : {Rect(0, 0, 32, 2), Rect(7, 0, 20, 2)}) {
+    Framebuffer fb(32, 2);
+    fb.Clear(Color::Clear());
+    Rasterizer r(fb);
+    r.SetClip(clip);
+    r.DrawTexturedQuad(Box(0, 0, 32, 2), *texture, Rect(0, 0, 1, 1), Color::White());
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 32; ++x) {
+        bool inside = x >= clip.XMin() && x < clip.XMax();
+        Color got = fb.GetPixel(x, y), texel = texture->GetPixel(x, y);
+        EXPECT_EQ(got.a, inside ? 1.0f : 0.0f) << x << "," << y;
+        if (!inside) continue;
+        EXPECT_NEAR(got.r, texel.r, 0.01f) << x << "," << y;
+        EXPECT_NEAR(got.g, texel.g, 0.01f) << x << "," << y;
+      }
+  }
+}
+
 TEST(RasterizerTest, ClipsMasksAndPolylinesStayWhereTheyBelong) {
   Framebuffer fb(20, 20);
   fb.Clear(Color::Clear());
@@ -142,6 +234,18 @@
   EXPECT_NEAR(AlphaAt(fb, 14, 16), 1, 0.01f);
   EXPECT_NEAR(AlphaAt(fb, 13, 16), 0.25f, 0.01f);
   EXPECT_EQ(AlphaAt(fb, 12, 18), 0);
+
+  // A mask row of empty, partial and full stretches that starts 3 pixels left of the target: each
+  // column still takes its own byte.
+  fb.Clear(Color::Clear());
+  std::vector<std::uint8_t> row(24, 0);
+  std::fill(row.begin() + 6, row.begin() + 15, std::uint8_t{255});
+  row[1] = 255;  // off the target
+  row[5] = 100;
+  row[15] = 40;
+  row[22] = 255;
+  r.DrawMask({-3, 10}, {24, 1, row.data()}, Color::White());
+  for (int x = 0; x < 20; ++x) EXPECT_NEAR(AlphaAt(fb, x, 9), row[x + 3] / 255.0f, 0.01f) << x;
 
   // A half-transparent polyline that doubles back over itself is as strong at the overlap as
   // anywhere else: the segments unite instead of blending twice.
